A picture's name in the settings file is taken only when it is an absolute path. Someone who edits the file by hand and writes `~/Pictures/cat.png`, or pastes a `file:///home/user/My%20cat.png` address copied from a file manager, has that name dropped without a word, although its meaning is clear. Please accept both forms, for the chosen picture and for the recent pictures. The rest of the program must still get absolute names, and the game must still write absolute names. Addresses that point to another computer stay ignored, as does `~/` when the home folder is unknown.

A picture's name from the settings file goes through `LocalPathOf`. It takes the value's bytes when the variant holds a `QByteArray`, or passes a `QString` through `QFile::encodeName`, and then returns the result only if `SanePath` accepts it. `SanePath` requires a leading slash, no NUL byte and a bounded length. That suits names the game wrote itself, but it leaves a person editing the INI file with one accepted spelling.

Two other spellings come naturally to such a person. Suppose HOME is `/home/user` and the file holds `Picture=~/Pictures/cat.png`. The variant is a string, `encodeName` gives `~/Pictures/cat.png`, the leading slash is missing, and `LocalPathOf` returns an empty array. The same happens with `file:///home/user/My%20cat.png`, because it starts with `f`. The player probably just sees the previous or built-in picture, with no hint that the name was understood but refused.

The right place to fix this is `LocalPathOf`, between `encodeName` and `SanePath`. The chosen picture and the recent list both need the same answer, and converting here means the code after it still receives only absolute names. Loosening `SanePath` instead would be wrong: `Write` also applies it before storing the picture, so a relaxed check could let an unexpanded name into the file. With the conversion placed first, `SanePath` keeps its meaning and judges the final path, including its length once the home folder is in front.

Only text values should be converted. Bytes are the form the game writes, and they already mean exactly the file system's name, so reinterpreting them could only do harm. For text, a name with neither prefix must pass through untouched. In particular `/home/user/a%20b.png` has to keep its literal `%20`, because a plain path is not an address and a file may really have that name. Percent decoding therefore belongs strictly to the `file://` branch.

For the home folder I read HOME with `qgetenv`, which gives the bytes directly and needs no further encoding. `QDir::homePath()` is the obvious alternative, but it returns the root folder when HOME is unset, and `~/cat.png` would then quietly become `/cat.png`. If HOME is missing or not absolute, I prefer to return nothing, so that the name is refused as it is today. Slashes at the end of HOME are dropped: `/home/user/` still gives `/home/user/Pictures/cat.png` with a single slash, and a HOME of `/` gives `/Pictures/cat.png`. A form such as `~other/cat.png` does not start with `~/`, so it stays unconverted and is refused.

For the address I considered `QUrl::toLocalFile()`. It returns a `QString`, so percent escapes that are not valid UTF-8 would lose their original bytes on the way, while the settings treat names as the file system's own bytes. `QByteArray::fromPercentEncoding` works on bytes from start to end, and the parsing around it is tiny: take off `file://`, take off an optional `localhost`, and require a slash next. With that, `file:///home/user/My%20cat.png` becomes `/home/user/My cat.png`, and `file://localhost/home/user/cat.png` becomes `/home/user/cat.png`.

The slash test also settles the host question. `file://server/cat.png` leaves `server/cat.png`, which does not start with a slash, so the result is empty. A host that merely begins with the same letters, as in `file://localhostile/cat.png`, leaves `ile/cat.png` and is refused for the same reason. An escape of `%00` decodes to a NUL byte, which `SanePath` then rejects because it checks the decoded path.

The recent list is documented as holding each entry once. Since conversion happens inside `LocalPathOf`, a comparison on its results sees `~/cat.png` and `/home/user/cat.png` as the same name, so the two spellings should collapse into one entry. I want the comment on that function to say so. It is also worth saying at `Write` that names go out as absolute bytes: a hand-typed `~/` survives in the file only until the next setting is written, and somebody will otherwise wonder where it went.

Nothing changes for callers. The picture command code adds and removes recent pictures by local path, and the paths it gets back remain absolute bytes. The stored format is also the same, since only reading becomes more generous. The one new include is `<cstring>`, for `std::strlen` in the small prefix helper.

Tests should write a file by hand with HOME set to a known folder and check that both spellings yield the expected absolute `Picture()`. They should also check a recent list with one picture spelled two ways, a `file://server/` address, `~/` with HOME unset, and a plain path containing `%20` that must come back unchanged. A final case should change some other setting and confirm that a fresh read, under a different HOME, still gives the first absolute name.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -31,6 +32,11 @@
 const char* const kSound = "Game/Sound";
 const char* const kLanguage = "Game/Language";
 
+// How a picture's name written into the file by hand may begin, besides the slash of a path.
+const char* const kHomePrefix = "~/";
+const char* const kFileUrlPrefix = "file://";
+const char* const kLocalHost = "localhost";
+
 std::string Local(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
@@ -91,12 +97,50 @@
     return path.startsWith('/') && !path.contains('\0') && path.size() <= TSettings::kLongestPictureName;
 }
 
-// An absolute name of a sane length, as bytes (the file system's own) or as text; empty for
-// anything else.
+// Takes the prefix off the text; false, the text left as it is, when it does not begin so.
+bool TakePrefix(QByteArray& text, const char* prefix)
+{
+    if (!text.startsWith(prefix))
+        return false;
+    text.remove(0, qsizetype(std::strlen(prefix)));
+    return true;
+}
+
+// The name within the user's home folder; empty when HOME gives no absolute name.
+QByteArray PathInHome(const QByteArray& name)
+{
+    QByteArray home = qgetenv("HOME");
+    if (!home.startsWith('/'))
+        return QByteArray();
+    while (home.endsWith('/'))
+        home.chop(1);
+    return home + '/' + name;
+}
+
+// The file named by what follows "file://", its %-escapes turned into the bytes they stand for;
+// empty for a file of another computer.
+QByteArray PathOfFileUrl(QByteArray rest)
+{
+    TakePrefix(rest, kLocalHost);
+    return rest.startsWith('/') ? QByteArray::fromPercentEncoding(rest) : QByteArray();
+}
+
+// The path meant by a name written as text: in the home folder, as a file's address, or as it is.
+QByteArray PathAsWritten(QByteArray name)
+{
+    if (TakePrefix(name, kHomePrefix))
+        return PathInHome(name);
+    if (TakePrefix(name, kFileUrlPrefix))
+        return PathOfFileUrl(name);
+    return name;
+}
+
+// An absolute name of a sane length, given as bytes (the file system's own) or as text, which
+// may also begin with "~/" or "file://"; empty for anything else.
 QByteArray LocalPathOf(const QVariant& value)
 {
     const QByteArray path = value.typeId() == QMetaType::QByteArray ? value.toByteArray()
-                          : value.typeId() == QMetaType::QString ? QFile::encodeName(value.toString())
+                          : value.typeId() == QMetaType::QString ? PathAsWritten(QFile::encodeName(value.toString()))
                                                                  : QByteArray();
     return SanePath(path) ? path : QByteArray();
 }
@@ -111,8 +155,9 @@
     return empty || !path.isEmpty() ? path : fallback;
 }
 
-// The list's entries that make sense, each once, as many as the list keeps; of a damaged list no
-// more entries are looked at than a few times that. Without a list, the fallback.
+// The list's entries that make sense, each once however it is written, as many as the list keeps;
+// of a damaged list no more entries are looked at than a few times that. Without a list, the
+// fallback.
 QList<QByteArray> RecentOf(QSettings& ini, const QList<QByteArray>& fallback)
 {
     if (!ini.contains(QLatin1String(kRecentPictures) + QLatin1String("/size")))
@@ -207,6 +252,7 @@
     return values;
 }
 
+// Pictures go in as absolute names, in bytes, also where the player had written "~/" or "file://".
 void TSettings::Write(QSettings& ini, const TValues& values)
 {
     ini.setValue(kBoardSize, values.BoardSize);
